Two StageProgram tests for links in the updater handle a wrong success of staging badly. If staging succeeds, the test stops with the link still in the scratch folder and without checking the user's file outside. Both tests should take the link away and check the outside file whatever staging answers. They should also notice if staging deletes the link, because that must never happen.

Both tests put a link where staging wants to write, call `stage_release` and go straight to `ASSERT_FALSE(staged)`. That macro returns from the test body when it fails. The calls to `testing::remove_symlink` and the `testing::read_file` checks on the outside file come after it, so they run only when staging has refused. The case these tests exist to catch, a staging that follows the link and succeeds, is therefore the one they handle worst.

Suppose staging follows the folder link and writes the program into `outside`. Today `staged` holds a value, the assertion fails and the test returns. The link still exists when `ScratchDir` is destroyed, and the support header for links warns that the scratch folder's removal would look through links. The report also says only that staging succeeded, not that `Tavrin Clipboard Manager.exe` appeared in `outside`. With the new order the link is removed first, the check on that program file fails with its own message, `keep.txt` is compared with "mine", and only then does the assertion end the test. In the file link test, a program written over `notes.txt` is likewise reported by the comparison with "mine" before the assertion.

There is a second gap in the same place. `remove_symlink` is documented to answer false when the link is still there, so a link that staging has already deleted should also give true. A staging that deletes the link and then returns an Install error would pass the first test today. The existence of the link therefore has to be checked before it is removed. I use `testing::path_exists` for this and not `fs::exists`, because the helper answers false when it can't tell, whereas the throwing overload of `fs::exists` could leave the test before the link is gone.

The link helpers also offer `ScopedLinks`, which removes its links at the end of a test and would cover the early return. On its own it would not bring the checks on the outside files forward, and the explicit check that removal works would either have to go or run beside a second removal. Changing the order solves both problems with what the tests already do. Turning the assertion into an `EXPECT_FALSE` is no option, because `staged.error()` on a success throws `std::bad_variant_access`. The assertion has to stay directly in front of the checks on the error.

When staging refuses as it should, every existing check still runs and expects the same value, including the "is in the way" text. The checks on the outside files name their paths through `outside` and not through the link, so removing the link first doesn't affect them. The new expectation that the link survives follows from staging's contract, which refuses a link in the folder's place, and from the clean-ups leaving links alone. For the file link, `path_exists` should answer true whether or not it follows the link, because `notes.txt` exists as well.

@@ -60,11 +60,16 @@
     if (!testing::make_symlink(link.native(), outside.native(), true))
         GTEST_SKIP() << "no symbolic links here";
     const auto staged = stage_release(dir / "Updates");
+    // Looked at before the removal, which would also answer true for a link staging had deleted.
+    EXPECT_TRUE(testing::path_exists(link));
+    // Taken away before the check that can end the test, so that the scratch folder's tree holds no
+    // link even when staging wrongly succeeds.
+    EXPECT_TRUE(testing::remove_symlink(link.native()));
+    // What lies outside is checked whatever staging answered.
+    EXPECT_FALSE(fs::exists(outside / "Tavrin Clipboard Manager.exe"));
+    EXPECT_EQ(testing::read_file(outside / "keep.txt"), "mine");
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error().kind, UpdateErrorKind::Install);
-    EXPECT_FALSE(fs::exists(outside / "Tavrin Clipboard Manager.exe"));
-    EXPECT_EQ(testing::read_file(outside / "keep.txt"), "mine");
-    EXPECT_TRUE(testing::remove_symlink(link.native()));
 }
 
 // A file link at the staged program's name, to a file of the user's: the clean-ups leave both, and
@@ -86,13 +91,16 @@
     EXPECT_EQ(remove_staged_program(folder), (StagedRemoval{false, false}));
     EXPECT_TRUE(remove_staged_programs(dir / "Updates").empty());
     const auto staged = stage_release(dir / "Updates");
+    // As above: the link is still there, then goes before the check that can end the test, and the
+    // user's file is checked whatever staging answered.
+    EXPECT_TRUE(testing::path_exists(link));
+    EXPECT_TRUE(testing::remove_symlink(link.native()));
+    EXPECT_EQ(testing::read_file(outside / "notes.txt"), "mine");
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error().kind, UpdateErrorKind::Install);
     // The message has to say that something occupies the program's place, not just that writing
     // failed.
     EXPECT_NE(staged.error().message.find("is in the way"), std::string::npos) << staged.error().message;
-    EXPECT_EQ(testing::read_file(outside / "notes.txt"), "mine");
-    EXPECT_TRUE(testing::remove_symlink(link.native()));
 }
 
 }  // namespace
